A failure message that runs past column 80 has its "(ERR=N)" split between two rows. Today it gets no caption, or one for a number cut short, or one placed on the row where the message itself continues. Such messages should be captioned by their whole number, clear of both rows they occupy, because a wrong explanation is worse than none. Captions for unsplit messages must stay as they are.

`captionsFor` searches each row's bytes separately for "(ERR=" and gives `std::from_chars` the end of that same row as its limit. `TextScreen::printText` continues a long text in column 1 of the next row, so a failure message with enough text before its number can break inside the mark. If the break falls within "(ERR=", neither row contains the search string and the message gets no caption. If it falls between digits, only the first part of the number is read. If just the closing bracket wraps, the number is right, but `row + 1` is the row where the message continues.

The case with split digits is the worst. Suppose "(ERR=" stands in columns 75 to 79 of row 10, "6" in column 80, and "1)" at the start of row 11. The present lines find `at` as 74 and read `number` as 6, so if `failures` has an entry for 6, the screen explains a different error from the one that happened. Requiring a closing bracket on the same row would prevent that, but it would leave the user with no explanation, and the rest of the number is right there on the next row.

So I read the mark from the row joined with the one below it, in a small helper that returns where the mark starts, its number and the row where it ends. A mark found at byte 80 or later starts on the lower row and is left for that row's own turn, so it is not captioned twice. Joining the whole screen into one string would also work, but the loop goes row by row and needs a row and a column for each caption, so two rows at a time fit it better. When there is no mark, the helper returns number 0, which the present code already relies on being absent from `failures`.

In the example, the joined text gives 61, and the closing bracket is at byte 81, so the message ends on row 11 and its caption goes to row 12. The caption's column still comes from the start of the message's text on row 10. An unsplit "(ERR=53)" in columns 73 to 80 has its bracket at byte 79, so it still ends on row 10 and is captioned on row 11. I count a message as wrapped only if the bracket really is on the lower row, so an unclosed number at the right edge does not move its caption down. Row 25 has no row below and is read alone. A message split over rows 24 and 25 ends on the last row, so the existing two-row step puts its caption on row 23, above both.

Both the window and the web page get their captions from `captionsFor`, so they benefit without any change to its signature. Tests should split the mark inside "(ERR=", between the digits and just before the bracket, checking text, row and column each time. They should also cover the split over rows 24 and 25, and a mark ending exactly in column 80, whose caption must stay where it is today.

@@ -64,6 +64,31 @@
     return bytes;
 }
 
+// A "(ERR=N)" on the screen: the byte it starts at on its row, its N, and the row it ends on.
+struct FailureMark {
+    std::size_t at;
+    int number;
+    int lastRow;
+};
+
+// The first failure mark that starts on the row, read on into the row below where it runs past
+// the last column. The number is 0, which no failure has, when there is no mark or no number.
+FailureMark failureMarkOn(const std::vector<std::string>& rows, int row) {
+    constexpr std::size_t width = TextScreen::columnCount;
+    std::string text = rows[row];
+    if (row < TextScreen::rowCount) text += rows[row + 1];
+    const std::size_t at = text.find("(ERR=");
+    // A mark that starts on the row below is found in that row's own turn; npos is larger still.
+    if (at >= width) return {0, 0, row};
+    int number = 0;
+    // Skips the five characters of "(ERR=" to reach the first digit.
+    const auto read = std::from_chars(text.data() + at + 5, text.data() + text.size(), number);
+    const std::size_t end = static_cast<std::size_t>(read.ptr - text.data());
+    // Only a closing bracket on the row below shows that the message really goes on there.
+    const bool wrapped = end >= width && end < text.size() && text[end] == ')';
+    return {at, number, wrapped ? row + 1 : row};
+}
+
 // Escapes only quotes and backslashes, which is enough for the tables' texts; a text with a line
 // end or another control character would need more. UTF-8 bytes pass through as they are.
 std::string jsonText(std::string_view text) {
@@ -115,23 +140,19 @@
     }
     // A failure message ends in "(ERR=N)", wherever it stands.
     for (int row = 1; row <= TextScreen::rowCount; ++row) {
-        const std::size_t at = rows[row].find("(ERR=");
-        if (at == std::string::npos) continue;
-        // Stays 0 when no number can be read after the bracket, and 0 is not in the failures
-        // table, so such a row is passed over below.
-        int number = 0;
-        // Skips the five characters of "(ERR=" to reach the first digit.
-        const char* digits = rows[row].data() + at + 5;
-        std::from_chars(digits, rows[row].data() + rows[row].size(), number);
-        const auto known = std::find_if(failures.begin(), failures.end(),
-                                        [&](const FailureCaption& failure) { return failure.errorNumber == number; });
+        // A row without a mark gives the number 0, which is not in the failures table, so it is
+        // passed over below.
+        const FailureMark mark = failureMarkOn(rows, row);
+        const auto known = std::find_if(failures.begin(), failures.end(), [&](const FailureCaption& failure) {
+            return failure.errorNumber == mark.number;
+        });
         if (known == failures.end()) continue;
         // The message's own first column: where its text starts on the row.
-        std::size_t start = at;
+        std::size_t start = mark.at;
         while (start > 0 && rows[row][start - 1] != ' ') --start;
-        // The caption goes on the row below the message, except from the last row, which has none
-        // below it: there it goes two rows up, from 25 to 23, leaving row 24 alone.
-        const int captionRow = row == TextScreen::rowCount ? row - 2 : row + 1;
+        // The caption goes on the row below the message's end, except from the last row, which has
+        // none below it: there it goes two rows up, from 25 to 23, leaving row 24 alone.
+        const int captionRow = mark.lastRow == TextScreen::rowCount ? mark.lastRow - 2 : mark.lastRow + 1;
         // The start is a byte offset from 0, so 1 is added to make it a screen column.
         place(captionRow, static_cast<int>(start) + 1, "failure: " + std::string(known->english));
     }
